The Shodan gauge tests do not pin down where a press stops being good. A press just before or just after the good range is not tried, nor is one on the last frame before the bar is full, which should be bad rather than a miss. Add cases that play a whole bonus, press at a chosen frame and check the judgement at these edges. Also check that a reused gauge judges each bonus by its own press, including after a miss. Without this, a small change in the fill's timing or easing could shift what players are awarded unnoticed.

The bonus comes down to one number, the fill at the moment of the press, and `Judge` turns that number into a word. It gives "miss" at 1.0 or more, "good" from 0.8 to 0.9 with both ends included, and "bad" otherwise. The comment explains this with 0.85 and 0.95, which lie well away from the ends. What a player meets is a frame on which the press lands, and nothing here says which frames are the good ones.

Those frames can be worked out exactly. `ShodanGauge` fills over two seconds with an in-quadratic ease, and the fixture steps the world by a sixtieth of a second, so a run lasts 120 frames. After n frames, the fill is n/120 squared. After 107 frames it is about 0.795, which `Judge` calls "bad", and after 108 it is 0.81, which is "good". At the other end, 113 frames give about 0.887, still "good", while 114 give 0.9025, which is "bad" again.

These neighbours are the sharpest cases available, because they catch small shifts that a press in the middle of the range tolerates. If the ease became cubic, 108 frames would give 0.729 and the judgement would turn from "good" to "bad". If the run were shortened to 1.9 seconds, 114 frames would fill the bar completely and the result would be "miss" instead of "bad". I want the tests to fail in both situations.

Today each such case would have to spell out the full sequence by hand: fade in, start, wait, press, wait out the stop animation, then judge. The neighbouring tests already begin with the same `PlayIn` and `Seconds(0.3f)` pair. With about ten presses to try, the repetition would bury the two values that matter, the frame and the judgement. I therefore want a fixture method, `JudgePressAt`, that takes the frame count and returns the judgement.

It takes frames rather than seconds because the edges are one frame apart. With seconds, the reader would have to trust the rounding in `Seconds` to land on frame 107 rather than 108. For the waits around the run, I use the gauge's own `kFadeInTime`, `kStopPause` and `kStopFadeTime`, since these durations are not what the new cases measure. The length of the stop animation already has a test of its own, `StopFlagsHoldForSixTenthsOfASecondThenTheGaugeIsGone`.

The method reads the fill only after the stop animation, and it expects `isCompleteEnd` to be set by then. The header of `ShodanGauge` says that the play state judges at that point, so judging immediately after the press would model the wrong moment. It would also miss a fill that moved during the fade. Because the gauge keeps its fill until the next `PlayIn`, a test can still compare `gauge->fill()` after the method returns.

A run that nobody stops needs care. If the method only pressed after waiting, a press at frame 120 would come after the bar had already reported itself full. So the method gives `StartGauge` a completion callback that calls `Press`, which stops the gauge on the very frame on which it fills. The explicit `Press` that follows then does nothing, because `Press` checks `isStop` first. The same method thus covers the miss: 120 frames leave the fill at 1.0 and give "miss". After 119 frames the fill is about 0.983, so the result is "bad", and that pair pins the boundary between the two outcomes.

I check the fill as well as the word, because "bad" covers both sides of the good range and a wrong fill could hide behind the right judgement. A tolerance of 0.002 is enough for rounding in the accumulated frame time, yet much smaller than the step between neighbouring frames, which is about 0.015 near the good range and 0.008 at half time. The narrowest distance to a judging limit is 0.0025, at 114 frames, and float error over so few steps is far below that.

The header also promises that one gauge serves every bonus of a game and that `PlayIn` resets it. The lines before `StopBeforeStartOnlyFades` check the scale just after such a reset, but a clean start does not prove that a second run fills correctly. I want a good bonus, a bad one, a miss and another good one in sequence on the same gauge. The last good run should end at the same fill as the first, within the tolerance. The table of edge cases reuses the gauge too, so `SCOPED_TRACE` with the frame number identifies the press that fails.

The expectations follow from the documented duration and ease, from the fixture's step and from `Judge` itself, so the gauge needs no change. `Judge` keeps its limits and its words, and only its comment gains the frame numbers. The comment at the top of the file should mention the new method, since it already introduces `Press` and `Judge` as stand-ins for the play state.

@@ -3,7 +3,8 @@
  * StartGauge, then frozen and faded out by Stop. The gauge is built from a small inline template
  * rather than from the game's content. Time passes only through the fixture's frame steps, so the
  * tests can look at the fill, the alpha and the two stop flags at exact moments. Press and Judge
- * stand in for the play state that normally drives the gauge.
+ * stand in for the play state that normally drives the gauge; JudgePressAt plays a whole bonus
+ * with them, so a test can name the frame of its press and look at the outcome alone.
  */
 #include <string_view>
 
@@ -57,9 +58,23 @@
     // The judgement the play state makes once the gauge has finished.
     static const char* Judge(float fill) {
         // A full gauge is tested first, so 1.0 is a miss and not merely bad. The good range
-        // includes both ends: 0.85 is good, 0.95 is bad.
+        // includes both ends: 0.85 is good, 0.95 is bad. A run has 120 frames, and a press after
+        // 108 to 113 of them lands in that range.
         if (fill >= 1.0f) return "miss";
         return fill >= 0.8f && fill <= 0.9f ? "good" : "bad";
+    }
+    // Plays one bonus from the fade-in to the end of the stop animation, with the press `frames`
+    // frames into the run, and gives its judgement.
+    const char* JudgePressAt(int frames) {
+        gauge->PlayIn();
+        Seconds(ShodanGauge::kFadeInTime);
+        // A bar that fills up stops itself, so with 120 frames the press below comes too late.
+        gauge->StartGauge([this] { Press(); });
+        Frames(frames);
+        Press();
+        Seconds(ShodanGauge::kStopPause + ShodanGauge::kStopFadeTime);
+        EXPECT_TRUE(gauge->isCompleteEnd());
+        return Judge(gauge->fill());
     }
 
     ShodanGauge* gauge = nullptr;
@@ -104,6 +119,15 @@
     EXPECT_STREQ(Judge(gauge->fill()), "miss");
 }
 
+TEST_F(ShodanGaugeTest, APressOnTheLastFrameBeforeFullIsBadAndNotAMiss) {
+    // 119 of 120 frames: far beyond the good range, but still short of full.
+    EXPECT_STREQ(JudgePressAt(119), "bad");
+    EXPECT_NEAR(gauge->fill(), 0.983f, 0.002f);
+    // One frame later the bar is full.
+    EXPECT_STREQ(JudgePressAt(120), "miss");
+    EXPECT_EQ(gauge->fill(), 1.0f);
+}
+
 TEST_F(ShodanGaugeTest, APressFreezesTheFillAndLaterPressesChangeNothing) {
     gauge->PlayIn();
     Seconds(0.3f);
@@ -131,6 +155,25 @@
     EXPECT_TRUE(gauge->isCompleteEnd());
 }
 
+TEST_F(ShodanGaugeTest, TheGoodRangeOpensAndClosesOnExactFrames) {
+    struct Case {
+        int frames;
+        float fill;  // (frames / 120) squared
+        const char* judgement;
+    };
+    const Case cases[] = {
+        {107, 0.7951f, "bad"},  // one frame too early
+        {108, 0.8100f, "good"},
+        {113, 0.8867f, "good"},
+        {114, 0.9025f, "bad"},  // one frame too late
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        EXPECT_STREQ(JudgePressAt(c.frames), c.judgement);
+        EXPECT_NEAR(gauge->fill(), c.fill, 0.002f);
+    }
+}
+
 TEST_F(ShodanGaugeTest, StopFlagsHoldForSixTenthsOfASecondThenTheGaugeIsGone) {
     gauge->PlayIn();
     Seconds(0.3f);
@@ -161,6 +204,18 @@
     EXPECT_FLOAT_EQ(gauge->transform()->localScale().x, 1.0f);
 }
 
+TEST_F(ShodanGaugeTest, EachBonusIsJudgedByItsOwnPress) {
+    EXPECT_STREQ(JudgePressAt(111), "good");
+    const float first = gauge->fill();
+    // The good fill must not carry over to a press at half time.
+    EXPECT_STREQ(JudgePressAt(60), "bad");
+    EXPECT_NEAR(gauge->fill(), 0.25f, 0.002f);
+    // Nor may a missed bonus spoil the one after it.
+    EXPECT_STREQ(JudgePressAt(120), "miss");
+    EXPECT_STREQ(JudgePressAt(111), "good");
+    EXPECT_NEAR(gauge->fill(), first, 0.002f);
+}
+
 TEST_F(ShodanGaugeTest, StopBeforeStartOnlyFades) {
     gauge->PlayIn();
     Seconds(0.3f);
